The tests of the vertex-to-faces index check only part of what it holds. In a fan of faces they look at the hub and one rim vertex. Where some corners name no vertex, they check how many faces a vertex has but not which ones. Models whose faces fill more than one block, and faces with texture or normal indices, need cases of their own. After a failed build, nothing shows that a later build works. Please have the tests compare whole indexes with the model's faces and cover these cases, so that a misplaced entry cannot pass unnoticed.

The index is one list of face numbers cut into slices by `starts`, so a mistake at one vertex easily shows up at another. If a slice begins one entry too late, its own vertex and its neighbour are both wrong. The present tests read a few chosen vertices through `vertexFaceCount` and `vertexFaceAt`, and that leaves room for an error between the chosen ones.

The fan of thirty faces is a good example. The test walks the thirty entries of vertex 0 and then checks that vertex 31 has the single entry 29. Vertex 31 is the third corner of face 29, and each rim vertex from 2 to 30 should sit in two neighbouring faces. Vertex 5, for instance, should list faces 3 and 4. If the build gave it 4 and 3, or 3 twice, the present assertions would still pass, because none of them reads vertex 5.

The test with corners that name no vertex has a different gap. It expects 2, 1 and 1 entries for vertices 0, 1 and 2, and it stops there. The right contents are faces 0 and 1 for vertex 0, face 0 for vertex 1 and face 1 for vertex 2. An index that gives vertex 1 face 1 and vertex 2 face 0 has the same three counts, so it passes today. Skipping a corner is exactly the moment at which a fill position could slip, so the contents matter here as much as the counts.

I want one check that reads a whole index, and I want it to get its expectation from the model instead of from a table in each test. `indexMatchesFaces` goes through the stored faces in order, reads each face's corners with `cornersOf`, and appends the face number to the list of each vertex named. Because faces are visited in ascending order, every expected list is ascending, and a vertex named at two corners of a face receives that face twice. Those are the rules that the header of the index states.

The gathering has to ignore the same corners as the build does. A corner counts only when its index is at least 0 and below the number of stored vertices. I test the sign before converting to `uint32_t`, so that -1 is refused as a negative number and does not depend on wrapping to a large value.

On the other side the helper reads the index through the two accessors that the tests already use. A vertex for which `vertexFaceCount` returns -1 must fail even if no face names it, since an empty list read from a missing index would otherwise equal an empty expectation. That is why the comparison checks for a negative count as well as for unequal lists. It also means that an index covering fewer vertices than the model is rejected at the first vertex it lacks.

I return a `::testing::AssertionResult` instead of asserting inside the helper. The caller can then stream its own context, such as which allocation was failed, and the message names the first wrong vertex with both lists. Per-entry assertions inside the helper could print thousands of lines for one shifted slice in a large model.

The helper does not replace the written-out values. It reads the faces through `cornersOf`, and the build probably reads them through the same code or something close to it, so a fault in that shared reading could hide from a comparison alone. The literal expectations therefore stay, and each new model gets a few of its own. In the test with the small table of vertices and faces, the helper runs right after the table has been checked, so the table also confirms the helper.

The first new case is about texture and normal indices. `packCorners` writes them into the same run as the vertex indices, directly after them, unless they equal the vertex indices. A build that went by the length of the run instead of `_cornerCount` would list faces under vertices they never name. I use a model of four vertices in which the first face has vertices 0, 1, 2, textures 3, 3, 3 and normals 3, 2, 1. Both kinds differ from the vertices, so the run holds nine values. The second face names 2, 1, 0. Vertex 3 must then have 0 entries and vertex 0 must have faces 0 and 1. Counting the whole run would give vertex 3 four entries.

The second new case is about blocks. Faces are stored 4000 to a block and corners 16384 to a block, and a run never straddles two corner blocks. With five corners a face, 3276 faces take 16380 entries and the last four entries of the first corner block are zeroed and unused. A build that scanned the corner blocks directly would take those zeros for four uses of vertex 0. I leave vertex 0 out of every face, so its count must be 0.

For that model I take `kFaceBlockSize + 100` faces, where face i names vertices i + 1 to i + 5. Vertex 4002 is then named by faces 3997 to 4001, three from the first block of faces and two from the second, which makes it the natural vertex to spell out. The highest vertex named is `faces + 4`, so `faces + 5` vertices are enough. A `static_assert` pins the remainder of 4, and two assertions on the number of blocks make sure the model really crosses them. If someone changes a block size later, the test says so instead of quietly losing its point.

The failure test stops too early. For each allocation in turn it expects `buildVertexFaces` to return false and `_vertexFaces` to be null, and then the model goes away. The index is built on demand, so the next request after a failure will try again on the same model. That second attempt deserves a check, because it is where leftovers of the failed one would do harm.

`FailingBlocks` fails every allocation from the chosen one on for as long as it lives, so a retry inside its scope could only fail again. I give it an inner scope around the failing build, and its end puts the system table back. After that the pointer must be null, a second build must return true, and the result must match the faces. With `failing` at 1, today's test ends at the null pointer, while the new one goes on to a complete index of the fan of 40.

The test that builds twice gets the comparison after the second call, so that keeping the first index also means keeping its contents. I leave out a model with no entries at all, because its face list would have zero size and what the allocator returns for that still has to be checked. The comparison costs little, since the largest model has 4100 faces of five corners. Nothing outside the tests changes, and the comment at the top has to mention the retry and the whole comparison.

@@ -4,7 +4,8 @@
  * vertex beyond the model, the count is -1, and an entry past a vertex's count reads 0. A face is
  * listed once for each corner naming the vertex, and corners naming no vertex are skipped. A
  * second build keeps the first index. Each allocation of the build is failed in turn, and each
- * failure must leave no index.
+ * failure must leave no index, and a build made once memory is back must succeed. Whole indexes
+ * are compared, vertex by vertex, with lists gathered from the model's faces.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 
 using tollgram::test::vertexFaceAt;
 using tollgram::test::vertexFaceCount;
+
+// Compares the whole index with lists gathered here from the stored faces, corner by corner: each
+// vertex must list the faces naming it, ascending, once for each corner that does.
+::testing::AssertionResult indexMatchesFaces(const OBJModel& model) {
+    const uint32_t vertexCount = model._vertices._count;
+    std::vector<std::vector<int32_t>> expected(vertexCount);
+    for (uint32_t f = 0; f < model._faces._count; ++f) {
+        const FaceCorners corners = cornersOf(model, *model._faces.find(f));
+        for (uint32_t c = 0; c < corners.count; ++c) {
+            const int32_t vertex = corners.vertices[c];
+            if (vertex >= 0 && uint32_t(vertex) < vertexCount) expected[uint32_t(vertex)].push_back(int32_t(f));
+        }
+    }
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        const int64_t count = vertexFaceCount(model, v);  // -1 when the index lacks the vertex
+        std::vector<int32_t> listed;
+        for (int64_t t = 0; t < count; ++t) listed.push_back(vertexFaceAt(model, v, uint32_t(t)));
+        if (count < 0 || listed != expected[v]) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << v << " (count " << count << ") lists " << ::testing::PrintToString(listed)
+                   << ", its faces are " << ::testing::PrintToString(expected[v]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Thirty triangles around vertex 0, a fan: 0 is in every face.
 tollgram::test::ModelBuilder fan(uint32_t faces) {
@@ -39,6 +65,7 @@
     // Vertex 31 is only the third corner of face 29 (29 + 2), so it lists that one face.
     EXPECT_EQ(vertexFaceCount(model, 31), 1);
     EXPECT_EQ(vertexFaceAt(model, 31, 0), 29);
+    EXPECT_TRUE(indexMatchesFaces(model));
 }
 
 // A face naming a vertex at two corners is listed twice under it.
@@ -51,6 +78,28 @@
     EXPECT_EQ(vertexFaceAt(model, 0, 0), 0);
     EXPECT_EQ(vertexFaceAt(model, 0, 1), 0);
     EXPECT_EQ(vertexFaceAt(model, 0, 2), 1);
+    EXPECT_TRUE(indexMatchesFaces(model));
+}
+
+// A face's texture and normal indices are stored after its vertex indices and name no vertices.
+TEST(VertexFaces, TextureAndNormalIndicesAreNotListed) {
+    tollgram::test::ModelBuilder builder(4);
+    OBJModel& model = builder.model();
+    FaceValue face;
+    face._cornerCount = 3;
+    face._hasTexture = 1;
+    face._hasNormal = 1;
+    for (int32_t c = 0; c < 3; ++c) {
+        face._vertexIndices[c] = c;
+        face._textureIndices[c] = 3;
+        face._normalIndices[c] = 3 - c;
+    }
+    ASSERT_TRUE(tollgram::test::listFace(model, face));
+    builder.face({2, 1, 0});
+    ASSERT_TRUE(buildVertexFaces(model));
+    EXPECT_EQ(vertexFaceCount(model, 0), 2);
+    EXPECT_EQ(vertexFaceCount(model, 3), 0) << "only a texture and a normal index";
+    EXPECT_TRUE(indexMatchesFaces(model));
 }
 
 TEST(VertexFaces, CountsAndEntriesOutsideTheIndex) {
@@ -71,6 +120,7 @@
         for (uint32_t t = 0; t < c.faces.size(); ++t) EXPECT_EQ(vertexFaceAt(model, c.vertex, t), c.faces[t]) << c.vertex;
         EXPECT_EQ(vertexFaceAt(model, c.vertex, uint32_t(c.faces.size())), 0) << c.vertex;
     }
+    EXPECT_TRUE(indexMatchesFaces(model)) << "agrees with the cases written out";
     EXPECT_EQ(vertexFaceCount(model, 5), -1) << "beyond the vertices";
     EXPECT_EQ(vertexFaceAt(model, 5, 0), 0);
 }
@@ -90,6 +140,27 @@
     EXPECT_EQ(vertexFaceCount(model, 2), 0);
     ASSERT_TRUE(buildVertexFaces(model));
     EXPECT_EQ(model._vertexFaces, index) << "never rebuilt";
+    EXPECT_TRUE(indexMatchesFaces(model));
+}
+
+// More faces than one block holds, of five corners each. The first block of corners then ends in
+// four unused zeros, which are no corners at vertex 0.
+TEST(VertexFaces, FacesInSeveralBlocksAreListed) {
+    static_assert(kCornerBlockSize % 5 == 4, "the first block of corners ends in unused entries");
+    const uint32_t faces = kFaceBlockSize + 100;
+    // Face i names vertices i + 1 to i + 5, so the last face needs faces + 4 as a vertex.
+    tollgram::test::ModelBuilder builder(faces + 5);
+    for (int32_t i = 0; i < int32_t(faces); ++i) builder.face({i + 1, i + 2, i + 3, i + 4, i + 5});
+    OBJModel& model = builder.model();
+    ASSERT_GE(model._faces._blocks.size(), 2u);
+    ASSERT_GE(model._corners._blocks.size(), 2u);
+    ASSERT_TRUE(buildVertexFaces(model));
+    EXPECT_EQ(vertexFaceCount(model, 0), 0) << "in no face";
+    // Named by the last three faces of the first block and the first two of the second.
+    const uint32_t vertex = kFaceBlockSize + 2;
+    ASSERT_EQ(vertexFaceCount(model, vertex), 5);
+    for (uint32_t t = 0; t < 5; ++t) EXPECT_EQ(vertexFaceAt(model, vertex, t), int32_t(kFaceBlockSize - 3 + t)) << t;
+    EXPECT_TRUE(indexMatchesFaces(model));
 }
 
 TEST(VertexFaces, CornersNamingNoVertexAreLeftOut) {
@@ -102,10 +173,15 @@
     EXPECT_EQ(vertexFaceCount(model, 0), 2);
     EXPECT_EQ(vertexFaceCount(model, 1), 1);
     EXPECT_EQ(vertexFaceCount(model, 2), 1);
+    // The corners left out shift no entry: vertex 1 keeps face 0, and vertex 2 keeps face 1.
+    EXPECT_EQ(vertexFaceAt(model, 1, 0), 0);
+    EXPECT_EQ(vertexFaceAt(model, 2, 0), 1);
+    EXPECT_TRUE(indexMatchesFaces(model));
 }
 
 // Out of memory at each allocation of the build in turn: the starts, the
-// list. Every failure leaves no index.
+// list. Every failure leaves no index, and the next build, with memory
+// back, makes a whole one.
 TEST(VertexFaces, AFailedBuildLeavesNoIndex) {
     uint32_t allocations = 0;
     {
@@ -119,9 +195,13 @@
     ASSERT_GE(allocations, 2u) << "the starts and the list";
     for (uint32_t failing = 1; failing <= allocations; ++failing) {
         tollgram::test::ModelBuilder builder = fan(40);
-        test::FailingBlocks failure(failing);
-        EXPECT_FALSE(buildVertexFaces(builder.model())) << failing;
+        {
+            test::FailingBlocks failure(failing);
+            EXPECT_FALSE(buildVertexFaces(builder.model())) << failing;
+        }
         EXPECT_EQ(builder.model()._vertexFaces, nullptr) << failing;
+        EXPECT_TRUE(buildVertexFaces(builder.model())) << failing;
+        EXPECT_TRUE(indexMatchesFaces(builder.model())) << failing;
     }
 }
 
